The refusal checks for broken-sheet.xlsx and bad-string.xlsx repeat by hand what the table of bad inputs already does, and the two places check different things. Every refused input should get the same checks in one place: status, message, existing target kept, no new target created.

Refused conversions are checked in two places. The loop over `cases` converts each bad input onto `target`, then checks status 1, the message, and that kept.csv still holds "old\n". The end of a test about the cells of a converted sheet repeats that pattern by hand for broken-sheet.xlsx and bad-string.xlsx, with its own `CommandRun` variables and its own `find` calls. The copies have drifted apart. The handwritten pair checks that x.csv does not appear, which the loop never does. The loop checks that an existing target survives, which the pair never does. The status of the bad-string.xlsx run is not checked at all.

I move both archives into `cases` with their expected messages unchanged. A helper function called from both tests would also remove the repetition, but the table already is that shared place, and a refused workbook belongs there more than beside the cell checks. The one check the loop lacks is the absent target, so it has to come along. I add a second conversion per case, to new.csv, and expect status 1 and no such file.

For bad-string.xlsx, the present lines would accept exit status 0 as long as the message about shared string 5 is printed and x.csv is absent. In the table, that status fails the test, and kept.csv must still read "old\n". For missing.csv, the present loop only shows that an existing target is kept. With the second conversion, an empty new.csv left behind fails the test too.

The new expectations rest on the command's contract: `connsheet::run` returns 1 when the work failed and 2 for a usage error, and an unreadable input is failed work. The second conversion needs a path that nothing else creates, because reusing `target` would make the existence check meaningless. `SCOPED_TRACE(c.in)` covers both conversions, so a failure still names its input. The .ods target check after the loop expects status 2, so it stays separate.

@@ -81,18 +81,6 @@
               ",,,,\n"
               "12.5,TRUE,=A3*2,=A3+1,\n"
               ",,,1,#DIV/0!\n");
-
-    CommandRun broken =
-        runConnsheet({"convert", CONNSHEET_TEST_DATA_DIR "/broken-sheet.xlsx", path("x.csv")});
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_NE(broken.err.find("broken-sheet.xlsx: xl/worksheets/plates.xml:3:19: Start-end tags mismatch"),
-              std::string::npos)
-        << broken.err;
-    CommandRun badString =
-        runConnsheet({"convert", CONNSHEET_TEST_DATA_DIR "/bad-string.xlsx", path("x.csv")});
-    EXPECT_NE(badString.err.find("cell A1 names shared string 5, which is not there"), std::string::npos)
-        << badString.err;
-    EXPECT_FALSE(fs::exists(path("x.csv")));
 }
 
 TEST_F(ConvertCommand, BadInputsAreRefusedAndTheTargetKept) {
@@ -104,6 +92,9 @@
         {file("junk.ods", ""), "junk.ods: content.xml: missing from the archive"},
         {file("formula.csv", "=SUM(A1\n"), "formula.csv: line 1: cell A1:"},
         {path("missing.csv"), "missing.csv"},
+        {CONNSHEET_TEST_DATA_DIR "/broken-sheet.xlsx",
+         "broken-sheet.xlsx: xl/worksheets/plates.xml:3:19: Start-end tags mismatch"},
+        {CONNSHEET_TEST_DATA_DIR "/bad-string.xlsx", "cell A1 names shared string 5, which is not there"},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.in);
@@ -111,6 +102,10 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(read("kept.csv"), "old\n");
+        // A target that did not exist before is not left behind either.
+        CommandRun fresh = runConnsheet({"convert", c.in, path("new.csv")});
+        EXPECT_EQ(fresh.status, 1);
+        EXPECT_FALSE(fs::exists(path("new.csv")));
     }
     CommandRun notXml = runConnsheet({"convert", path("kept.csv"), path("x.ods")});
     EXPECT_EQ(notXml.status, 2);
